When the heartbeat service polls us while our session with it is still being opened, the poll goes unanswered. The handler logs an invalid session handle and registers with the service again, although the requested session may be about to arrive. To the service, a live program then looks silent.

A poll that passes the existing checks in that window should be answered once the session opens, with one answer covering several such polls, and should not trigger another registration. If the session is refused, or the service becomes unavailable or announces itself again first, the waiting answer is dropped. Polls without a pending session request should behave as they do today.

`_OnHeartBeatRequest` treats a null `_g_hHeartBeatSessionHandle` as one situation. It logs "Invalid handle", calls `RegisterWithHeartBeat(h, nullptr)` and returns that call's status, without sending `HEARTBEAT_RES`. But the handle is also null during a normal connect: `_OnHeartBeatAvailable` calls `QelOpenSession`, which only asks for the session, and the handle is stored later, when `_OnHeartBeatClientOpenSessionAck` runs. A poll handled between those two points is lost.

Registering again does not help in that window. The session has already been requested, and another registration does not bring its acknowledgement any sooner. It probably also has side effects: the call passes a null callback, which likely replaces the status check that `RegisterWithSystemManager` supplies through `param.fnHeartBeatStatus`. The framework also runs both handlers when a thread subscribes to the same name twice, so a second registration likely means that each later announcement is handled twice. For a session that is merely on its way, I want none of that.

The two existing handles cannot tell me whether an acknowledgement is due. A set service handle with a null session handle fits a pending request, but it also fits a request that failed, since the error path after `QelOpenSession` returns without clearing the service handle. If I deferred answers on the handles alone, a poll after a failed request would wait for an acknowledgement that never comes, and it would lose the recovery it gets today. So I record the request itself in a small enum with three values: no request, waiting, and waiting with a poll to answer. One enum is better than two booleans, because an owed answer without a pending request cannot be expressed.

The state becomes `kWaiting` only after `QelOpenSession` has returned success. The acknowledgement arrives as a message that the same thread dispatches later, so setting the state after the call leaves no gap. A poll that finds the request pending moves the state to `kWaitingPolled` and returns `QEL_STATUS_SUCCESS`. With no request pending, the existing error log and re-registration run exactly as they do now.

Take an announcement followed by one poll and then a successful acknowledgement. Under the present lines the poll logs the error and registers again, the acknowledgement stores the session handle, and zero `HEARTBEAT_RES` messages go out. Under the new lines the poll changes the state from `kWaiting` to `kWaitingPolled` and returns 0. The acknowledgement then stores the handle and sends one `HEARTBEAT_RES` with length 0 and no data. If three polls arrive before the acknowledgement, there is still one answer. That is enough, because the message carries no payload and only says that the program is alive.

Now take the same announcement and poll, but with a refused session. `QelGetOpenSessionHandle` returns null, and the handler logs this and returns -2, as it does today. The request must be settled in this case too, so I read and reset the state before fetching the handle. Otherwise every later poll would be deferred behind a request that has already failed. After the reset, the next poll takes the re-registration path again. The cost is that an outdated acknowledgement for an earlier request, if one can arrive, would also drop the deferred answer. That leaves the service no worse off than it is now, since the poll would have gone unanswered anyway.

Two other events have to end the wait. When the service reports itself unavailable, `_OnHeartBeatUnavailable` can return early because one of the handles is null, which is precisely the case while a session is being opened. I therefore reset the state before that check. A new announcement also starts a new request, so `_OnHeartBeatAvailable` resets the state before it replaces the old service handle. Any of its failure paths then leaves no request marked as pending, and a poll from before the announcement is not answered on the new session.

The checks on a poll keep their order. The status callback and the source comparison run before the session handle is examined, so only a poll that has passed both can be deferred. I do not ask the callback again when the session opens, because its verdict belongs to the poll and it has already been given.

The answer is now sent from two places, so I move the `QelSendMsg` call and its error log into a helper. The direct path still returns the send status. In the acknowledgement handler I leave a failed send to the helper's log and still return success, because the session did open and is usable for the next poll. The log text is unchanged, but the function name that `KXLOG` records for a failed send is now the helper's.

Tests should send a poll between the announcement and the acknowledgement, then expect no answer before the session opens and exactly one after it. They should repeat this with several polls. Further cases should refuse the session, report the service unavailable, or announce it again before the acknowledgement, and check that no deferred answer follows. A poll with no request pending should still register again, and a poll on an open session should still be answered at once.

@@ -39,6 +39,25 @@
 bool IsHeartBeatItself(void* h) {
     const char* name = QelGetAppName(h);
     return name != nullptr && std::strcmp(name, kHeartBeat) == 0;
+}
+
+// How far the request for a session has come. Kept apart from the handles, because a set service
+// handle with a null session handle can also mean a failed request or a closed session.
+enum class SessionRequest {
+    kNone,           // no acknowledgement is awaited
+    kWaiting,        // requested, and the acknowledgement has not arrived
+    kWaitingPolled,  // the same, and a poll accepted meanwhile still needs its answer
+};
+SessionRequest _g_eSessionRequest = SessionRequest::kNone;
+
+// The answer has no payload; the message id alone tells the service that the program is alive.
+// Needs an open session.
+eQelStatus SendHeartBeatAnswer() {
+    const eQelStatus status = QelSendMsg(_g_hHeartBeatSessionHandle, HEARTBEAT_RES, 0, nullptr);
+    if (status != QEL_STATUS_SUCCESS) {
+        KXLOG_ERR("QelSendMsg Failed Status:0x%x ", status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     if (IsHeartBeatItself(h)) {
         return QEL_STATUS_SUCCESS;
     }
+    // An earlier request ends here, along with any answer that waited for it.
+    _g_eSessionRequest = SessionRequest::kNone;
     // The service may announce itself again without having reported itself unavailable. The old
     // session handle must be cleared too, or the acknowledgement of the new session would be
     // refused as a duplicate.
@@ -93,6 +114,8 @@
         KXLOG_ERR("QelOpenSession Failed Status:0x%x ", status);
         return status;
     }
+    // The acknowledgement is dispatched on this thread after this handler, so it finds this set.
+    _g_eSessionRequest = SessionRequest::kWaiting;
     KXLOG_EXIT();
     return QEL_STATUS_SUCCESS;
 }
@@ -104,10 +127,19 @@
         KXLOG_ERR("Session Handle already exists [%p]", _g_hHeartBeatSessionHandle);
         return -2;
     }
+    // The request is settled even if the session is refused; otherwise later polls would wait for
+    // an acknowledgement that never comes.
+    const bool answerOwed = _g_eSessionRequest == SessionRequest::kWaitingPolled;
+    _g_eSessionRequest = SessionRequest::kNone;
     _g_hHeartBeatSessionHandle = QelGetOpenSessionHandle(h);
     if (_g_hHeartBeatSessionHandle == nullptr) {
         KXLOG_ERR("QelGetOpenSessionHandle returned : %p", _g_hHeartBeatSessionHandle);
         return -2;
+    }
+    // One answer covers all polls that came in while the session was being opened. A failed send is
+    // only logged: the session is open all the same.
+    if (answerOwed) {
+        SendHeartBeatAnswer();
     }
     KXLOG_EXIT();
     return QEL_STATUS_SUCCESS;
@@ -122,6 +154,8 @@
 
 eQelStatus _OnHeartBeatUnavailable(void* h) {
     KXLOG_ENTER();
+    // Reset before the check below, which returns early while a session is still being opened.
+    _g_eSessionRequest = SessionRequest::kNone;
     // Closing takes both handles. If just the service handle is set, it is left for the next
     // announcement to close.
     if (_g_hHeartBeatSessionHandle == nullptr || _g_hHeartBeatSeriviceHandle == nullptr) {
@@ -149,7 +183,8 @@
 }
 
 // Answers a poll in three stages: the registered callback may veto it, the sender must be the
-// heartbeat service, and a session must be open.
+// heartbeat service, and a session must be open. While a requested session is still being opened,
+// the answer is left to _OnHeartBeatClientOpenSessionAck.
 eQelStatus _OnHeartBeatRequest(void* h) {
     if (fnCbHeartBeatStatus != nullptr) {
         const eQelStatus verdict = fnCbHeartBeatStatus(h);
@@ -167,6 +202,12 @@
         return QEL_STATUS_SUCCESS;
     }
     if (_g_hHeartBeatSessionHandle == nullptr) {
+        // The session is on its way, so registering again would gain nothing.
+        if (_g_eSessionRequest != SessionRequest::kNone) {
+            KXLOG_INFO("Heartbeat Response deferred until the session opens");
+            _g_eSessionRequest = SessionRequest::kWaitingPolled;
+            return QEL_STATUS_SUCCESS;
+        }
         KXLOG_ERR("Invalid handle[_g_hHeartBeatSessionHandle = :NULL]");
         const eQelStatus status = RegisterWithHeartBeat(h, nullptr);
         if (status != QEL_STATUS_SUCCESS) {
@@ -174,10 +215,5 @@
         }
         return status;
     }
-    // The answer has no payload; the message id alone tells the service that the program is alive.
-    const eQelStatus status = QelSendMsg(_g_hHeartBeatSessionHandle, HEARTBEAT_RES, 0, nullptr);
-    if (status != QEL_STATUS_SUCCESS) {
-        KXLOG_ERR("QelSendMsg Failed Status:0x%x ", status);
-    }
-    return status;
-}
+    return SendHeartBeatAnswer();
+}
